Mistakes in the menu tables are hard to find today. A menu entry without a caption whose id has no action yet puts a null action into the menu code. An id used for two menu entries, a shortcut with an unknown key name, a tool button naming a missing drop-down menu, and an unknown id given to Enable or Show all pass without a word from us. Each of these should give a warning that names the culprit. An entry that cannot be placed should be left out with its deeper items, while the rest of the menu is still built.

The menus and tool bars come from tables in which everything is tied together by string ids. The compiler cannot check those strings, so a mistyped id only matters when the code looks it up. At present most of these lookups treat a failure as nothing to do, and one of them passes the failure on as a null pointer. I want each failed lookup to say which id is at fault, and I want the null pointer to stop where it first appears.

The null pointer starts in ItemAction. An entry without a caption means that an existing action is placed again, so ItemAction returns Action(id) directly, and Action is declared to return null for an unknown id. AddItems hands that result to menu->addAction and then to Refresh without a test. Qt refuses a null action in addAction with a general message of its own, but Refresh is our function and works on the pointer it gets, probably without a check. A single wrong id can therefore stop the program while the window is being built.

Take an entry with the id "editcopi" and no caption, in a menu titled "Edit", where no action has that id. Under the present lines, ItemAction returns null, and both addAction and Refresh receive null. Under the new lines, AddItems sees the null, warns that in menu "Edit" the item "editcopi" has no caption and no action has its id yet, and goes on with the next entry. The message says "yet" because order matters: the same id would be accepted if its action had been built earlier.

Leaving the entry out needs some care when deeper entries follow it. By the time ItemAction is called, i already points past the entry, and the deeper ones are waiting at i. With levels 1, 1, 2, 2, 1 and a bad second entry, i is 2 at that moment. A plain continue would leave the index on a level 2 entry, where the loop over level 1 probably ends, and the last item would be lost too. SkipItems moves i from 2 to 4, so the final level 1 entry is still handled as part of this menu.

I considered building the deeper items anyway, in a submenu that nobody can open. That would create actions whose shortcuts might work while their menu is nowhere to be seen, which is harder to understand than a missing branch and a warning. So the whole branch goes, and the submenu made for it is deleted. The delete is also right when no submenu was made, because the pointer is then null. Nothing else can refer to that submenu, since ItemAction returns before it registers one when the caption is missing.

BuildMenuBar has the same weakness in a milder form. It passes the result of ItemAction straight to bar->addAction, so a null brings only Qt's general message, and the deeper items are then added to a menu that is not on the bar. I treat it the same way as AddItems: warn, delete the menu, skip the deeper entries and continue. This does change what happens to those items, because they are no longer built at all. An entry with neither id nor caption at the top level also ends up here, and its warning shows an empty id.

The warning has to name the menu as well, because one id may be placed in several menus. A pop-up menu has an object name, and a submenu has a title, so MenuName takes the object name when there is one and the title otherwise. The menu bar case has neither at that point, so the caller passes the words "menu bar" instead. This is why the two callers issue the warning and not ItemAction, which could tell the two situations apart only by its parent and submenu being the same menu.

Reusing an id is a quieter mistake. NewAction inserts into actions_ and ItemAction inserts into menus_, and both do so without looking for an earlier holder of the id. If two captioned entries, "Copy" and "Copy all", both use "editcopy", the second insert replaces the first in the hash. Both actions still run the same id when triggered, but Enable and Show look an id up through Action and so reach only one of them. The other keeps a stale state, which is confusing to trace from the outside.

For this I ask Action(id) just before each insert and pass the result to WarnIfTaken, which stays silent when it is null. Asking Action instead of one hash also catches an item and a submenu that share an id. The warning quotes the id and both captions, so that the two entries can be found in the table. I do not refuse the second entry or change which one wins: the insert happens as before, so an existing table with such a pair still builds the same menus and gains only a line in the log.

Shortcuts are the next case. QKeySequence does not reject a key name it does not know; it stores Qt::Key_unknown in that position, and the shortcut simply never fires. With "Ctrl+Inser" the present line sets such a sequence and says nothing. The new code builds the sequence first, checks each of its keys in Understood, and warns with the action's id and the shortcut text. I check every key because a sequence may have several strokes. An empty text gives a sequence without keys and draws no warning, since it can reasonably mean that there is no shortcut. The sequence is then set exactly as it is today.

Enable and Show get a final else branch. Enable accepts tool bars, actions and submenus, so its warning lists all three. Show never looks at tool bars, and a tool bar's name passed to it has no effect, although the same name works in Enable. That mistake is easy to make, so Show tells it apart: if toolBars_ contains the id, the message says that a tool bar cannot be shown or hidden this way. For any other unknown id it says that no action or submenu has it.

Enable and Show probably run often while states are being updated, so a bad id may be reported many times. I considered remembering the ids already reported, but that needs additional state in TCommands and makes the output depend on what was reported earlier. A repeated line about a real mistake is acceptable. I also leave Run alone: an id without a handler belongs to a command that is not wired yet, and doing nothing is the documented behaviour there.

In BuildToolBar the gap is in the drop-down lookup. When b.Menu names a menu that has not been built, dropDown is null and the button quietly lacks its menu. The new warning gives the tool bar, the button and the menu name. It is tied to b.Menu, because without it the code tries Menu(id), and for an ordinary button a null there is normal. The button itself stays on the bar and keeps its action, so only the drop-down is missing.

Tests should pin down the placement case first: a menu with a captionless unknown entry, deeper items under it and a good entry after it should build without a crash, contain the good entry and lack the bad branch. The same belongs on the menu bar. Beyond that, one expected message each for a repeated id, an unknown key name, a missing drop-down, an unknown id in Enable and in Show, and a tool bar name in Show would be enough. A correct table should produce none of these warnings, and it is worth checking the real tables once for entries that now speak up.

@@ -71,6 +71,42 @@
   if (flags & kChecked) a->setChecked(true);
   if (flags & kDisabled) SetOwnEnabled(a, false);
   if (flags & kHidden) a->setVisible(false);
+}
+
+// How a warning names a menu: a pop-up menu by its name, a submenu by its title.
+QString MenuName(const QMenu* menu) {
+  return menu->objectName().isEmpty() ? menu->title() : menu->objectName();
+}
+
+// An entry without a caption stands for an action built before it. Without such an action there
+// is nothing to place.
+void WarnLeftOut(const TMenuEntry& e, const QString& menu) {
+  qWarning("Menu \"%s\": the item \"%s\" has no caption and no action has its id yet; it is left "
+           "out with any items below it",
+           qUtf8Printable(menu), qUtf8Printable(Text(e.Id)));
+}
+
+// Action finds one action per id, so of two with the same id Enable and Show miss one. `earlier`
+// is what the id gives before the new one is registered, or null.
+void WarnIfTaken(const QString& id, const QString& text, const QAction* earlier) {
+  if (!earlier) return;
+  qWarning("The id \"%s\" of \"%s\" is already used by \"%s\"; Enable and Show reach only one of "
+           "them",
+           qUtf8Printable(id), qUtf8Printable(text), qUtf8Printable(earlier->text()));
+}
+
+// The index of the first entry from i on that is not deeper than level.
+std::size_t SkipItems(const TMenuEntry* entries, std::size_t count, std::size_t i, int level) {
+  while (i < count && entries[i].Level > level) ++i;
+  return i;
+}
+
+// QKeySequence turns a key name it does not know into Qt::Key_unknown, which never fires.
+bool Understood(const QKeySequence& keys) {
+  for (int i = 0; i < keys.count(); ++i) {
+    if (keys[static_cast<uint>(i)].key() == Qt::Key_unknown) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,6 +149,8 @@
       for (QAction* a : bar->actions()) Refresh(a);
     } else if (QAction* a = Action(QLatin1String(id))) {
       SetOwnEnabled(a, on);
+    } else {
+      qWarning("Enable: no action, submenu or tool bar has the id \"%s\"", id);
     }
   }
 }
@@ -125,6 +163,11 @@
       // until Enable turns it on.
       if (!on) a->setProperty(kOwnEnabled, false);
       Refresh(a);
+    } else if (toolBars_.contains(QLatin1String(id))) {
+      // Enable takes tool bar names, so one is easily passed here too.
+      qWarning("Show: \"%s\" is a tool bar, which cannot be shown or hidden this way", id);
+    } else {
+      qWarning("Show: no action or submenu has the id \"%s\"", id);
     }
   }
 }
@@ -133,12 +176,18 @@
   auto* a = new QAction(text, window_);
   a->setObjectName(id);
   if (shortcut) {
-    a->setShortcut(QKeySequence(QString::fromUtf8(shortcut)));
+    const QKeySequence keys(QString::fromUtf8(shortcut));
+    if (!Understood(keys)) {
+      qWarning("Action \"%s\": the shortcut \"%s\" has an unknown key name", qUtf8Printable(id),
+               shortcut);
+    }
+    a->setShortcut(keys);
     // Only actions that have a shortcut are added to the window.
     window_->addAction(a);
   }
   // An action with an empty id is not registered and never runs a handler.
   if (!id.isEmpty()) {
+    WarnIfTaken(id, text, Action(id));
     actions_.insert(id, a);
     connect(a, &QAction::triggered, this, [this, id] { Run(id); });
   }
@@ -148,12 +197,16 @@
 QAction* TCommands::ItemAction(const TMenuEntry& e, QMenu* parent, QMenu* submenu) {
   const QString id = Text(e.Id);
   // An entry without a caption places again the action already built for its id.
+  // The result is null when there is none; the caller then leaves the entry out.
   if (!e.Caption) return Action(id);  // placed again
   QAction* a = submenu ? submenu->menuAction() : nullptr;
   if (submenu) {
     submenu->setTitle(Text(e.Caption));
     // Registered so that Menu and Action find the submenu by its id.
-    if (!id.isEmpty()) menus_.insert(id, submenu);
+    if (!id.isEmpty()) {
+      WarnIfTaken(id, submenu->title(), Action(id));
+      menus_.insert(id, submenu);
+    }
   } else {
     a = NewAction(id, Text(e.Caption), e.Shortcut);
   }
@@ -189,6 +242,13 @@
     // kSubmenu gives an empty submenu that is filled later.
     QMenu* submenu = hasItems || (e.Flags & kSubmenu) ? new QMenu(menu) : nullptr;
     QAction* a = ItemAction(e, menu, submenu);
+    if (!a) {
+      WarnLeftOut(e, MenuName(menu));
+      delete submenu;
+      // The deeper items go too, so that the next entry of this menu is the one read next.
+      i = SkipItems(entries, count, i, level);
+      continue;
+    }
     menu->addAction(a);
     // Done after addAction, so the menu is already among the action's groups.
     Refresh(a);
@@ -203,7 +263,14 @@
   for (std::size_t i = 0; i < count;) {
     const TMenuEntry& e = entries[i++];
     auto* menu = new QMenu(bar);
-    bar->addAction(ItemAction(e, menu, menu));
+    QAction* a = ItemAction(e, menu, menu);
+    if (!a) {
+      WarnLeftOut(e, QStringLiteral("menu bar"));
+      delete menu;
+      i = SkipItems(entries, count, i, e.Level);
+      continue;
+    }
+    bar->addAction(a);
     if (i < count && entries[i].Level > 0) i = AddItems(menu, entries, count, i);
   }
 }
@@ -248,6 +315,11 @@
     // On the button, not the action: an action's menu would take over the
     // menu's own action, which the pop-up menus show and hide.
     QMenu* dropDown = b.Menu ? Menu(QLatin1String(b.Menu)) : Menu(id);
+    // Only a menu the table names can be missing; most buttons have none under their own id.
+    if (b.Menu && !dropDown) {
+      qWarning("Tool bar \"%s\": the button \"%s\" gets no drop-down, as no menu \"%s\" is built yet",
+               spec.Name, b.Id, b.Menu);
+    }
     // The button exists only once the action is on the bar, so the drop-down is set after
     // addAction.
     if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(a)); button && dropDown) {
